The collation tests judge isolated pairs of texts. A sort orders by key and settles equal keys with a separate tie comparison, but the tests do not run that combination. They also do not check that keys can be written one after another into the same buffer. No list of more than two texts is checked as a whole, so an order that contradicts itself across several texts could go unnoticed. Extend the tests to cover these points in English and Turkish, with tie cases where marks and letter case disagree. Keep every present check.

The loop over the pairs checks `compare()`, the sort key and `compareForSort()` for each row. The helper `keyOrder` builds two keys, compares them with `strcmp` and returns -1, 0 or 1, and the loop expects that result to equal the filter column. So the key is tested only as a stand-in for the filter comparison.

The header describes a further use. A sort compares keys first and needs `compareTies()` only where the keys are equal, and that route has to give the same order as `compareForSort()`. The present checks never join the two halves. If `compareTies()` went wrong when called on its own while `compareForSort()` stayed right, these tests would still pass.

Take "be" and "b.e.". Their letters are the same, so `keyOrder` gives 0, and this is where the present key check stops. The new helper `keyedSortOrder` sees the 0, goes on to `compareTies()` and has to return -1, because the word comes before the abbreviation. For "cafe" and "café" the keys already differ, so the helper returns -1 without asking for the ties.

I put the normalising expression of `keyOrder` into a small `sign` function, because three places now need it: the key comparison, the tie comparison and the expected ranks in the list check. The header promises only a negative, zero or positive result from `compareTies()`, so normalising it keeps the test from demanding an exact 1 or -1 there. The result of `keyOrder` itself does not change.

In the pair loop I add the keyed route in both directions, against the same `p.sort` column that `compareForSort()` has to meet. I reuse that column because the two routes are meant to be one order, and a second column could drift away from the first. I also check that `compareTies(a, a)` is 0, since the tie comparison should return zero for the same text. All the present expectations stay as they are.

Two rows join the table. The Turkish apostrophe row compares "Ankara'da" with "ankarada", where the mark and the capital are on the same side, so it cannot tell which of them decides. With "Ankarada" against "ankara'da" they pull apart: case alone would give 1, but fewer marks come first, so the sort has to give -1 while the filter still sees 0. The English row puts "good bye" before "good-bye": both have one mark, and a blank precedes a hyphen.

Pairs alone still leave a gap, because each row can be right while the rows together are not checked as one order. I therefore write down whole lists in sort order, one for each language. Each inner list holds the spellings that a filter treats as the same text, plainest first. This shape carries both expectations at once: the position of the inner list gives the filter result, and the position inside it gives the tie result.

The check compares every text of a list with every other, and with itself. "Goodbye" and "good-bye" share an inner list, so `compare()` must give 0, and their positions 1 and 3 make the sort result -1. "cafe", "café" and "cafes" stand in three separate inner lists, so both the filter and the sort must give -1 for each earlier text against a later one. When every pair agrees with its positions, the order over that list is consistent and texts equal in a filter stand together.

I considered shuffling the lists, running `std::sort` and comparing the result. That would look closer to real use, but a failure would show only two differing lists, and a broken comparator is not something `std::sort` has to survive. Comparing all pairs names the two texts that disagree through `SCOPED_TRACE`, and it does not depend on which comparisons the algorithm happens to make. The lists are short, so the quadratic number of comparisons is no concern.

The key has a contract of its own: `appendKey` appends to the string it receives and ends the key in a zero byte. `keyOrder` always starts from two empty strings, so an implementation that overwrote its output would pass. A sort over many rows probably packs its keys into one buffer, and there such a mistake would destroy every key but the last.

The new key test writes the keys of "well" and "what" separately and then both into one string, and it expects the exact concatenation. If `appendKey` overwrote, the combined string would hold only the second key and the comparison would fail. The test also expects the first zero of a key at its last byte, since keys are compared up to the zero. It asserts first that the key is not empty, because `size() - 1` on an empty string wraps around to the same value that `find` returns for no match. It runs for both languages.

The expected orders need care, since they must hold with the collation as it is. I build the lists mostly from words the pair table already ranks, and the remaining steps follow from the alphabet or from the documented tie rules: fewer blanks and marks, then lower case, then punctuation. I leave the empty text out, because I would be guessing at its key. The only new include is `<vector>`, and the opening comment now mentions the lists and the keys.

@@ -1,10 +1,12 @@
-// The text order of sorts and filters, in both languages: what decides and what does not.
+// The text order of sorts and filters, in both languages: what decides and what does not, pair by
+// pair and over whole lists, and the keys that a sort compares first.
 #include "collation.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace peltavo;
 
@@ -40,6 +42,7 @@
     {En, "ID", "id", 0, 1, "then lower case first"},
     {En, "Be", "b.e.", 0, -1, "a capital without marks before small letters with marks"},
     {En, "a-b c", "a b-c", 0, 1, "as many marks: the first different one decides, a blank first"},
+    {En, "good bye", "good-bye", 0, -1, "as many marks: a blank before a hyphen"},
     {En, "don", "don't", -1, -1, "an apostrophe does not decide, its letters do"},
     {En, "it?", "it", 0, 1, "a question mark does not decide"},
     // Accents count, but only after the letters.
@@ -67,16 +70,26 @@
     {Tr, "bir ", "bir", 0, 1, "the blank the word pick keeps"},
     {Tr, "bir ", "bir adımda", -1, -1, "a word before the phrases it begins"},
     {Tr, "Ankara'da", "ankarada", 0, 1, "an apostrophe does not decide"},
+    {Tr, "Ankarada", "ankara'da", 0, -1, "fewer marks decide before case"},
     {Tr, "kâr", "kar", 1, 1, "the circumflex counts: kâr is not kar"},
     {Tr, "kâr", "kara", -1, -1, "the letters before the circumflex"},
 };
+
+int sign(int r) {
+    return (r > 0) - (r < 0);
+}
 
 int keyOrder(const Collation& collation, const QString& a, const QString& b) {
     std::string ka, kb;
     collation.appendKey(a, ka);
     collation.appendKey(b, kb);
-    const int r = std::strcmp(ka.c_str(), kb.c_str());
-    return (r > 0) - (r < 0);
+    return sign(std::strcmp(ka.c_str(), kb.c_str()));
+}
+
+// The order of a sort that holds keys: the keys first, compareTies() only where they are equal.
+int keyedSortOrder(const Collation& collation, const QString& a, const QString& b) {
+    const int byKey = keyOrder(collation, a, b);
+    return byKey != 0 ? byKey : sign(collation.compareTies(a, b));
 }
 
 TEST(CollationOrder, EveryPairInBothDirections) {
@@ -93,9 +106,75 @@
         EXPECT_EQ(keyOrder(collation, a, b), p.filter) << "the sort key agrees with compare()";
         EXPECT_EQ(collation.compareForSort(a, b), p.sort);
         EXPECT_EQ(collation.compareForSort(b, a), -p.sort);
+        EXPECT_EQ(keyedSortOrder(collation, a, b), p.sort) << "keys, then ties: the same order";
+        EXPECT_EQ(keyedSortOrder(collation, b, a), -p.sort);
+        EXPECT_EQ(collation.compareTies(a, a), 0) << "the same text is no tie to break";
         if (p.filter != 0) {
             EXPECT_EQ(p.sort, p.filter) << "the sort only breaks the filter's ties";
         }
+    }
+}
+
+// Whole lists in the sort's order. Each inner list holds the spellings that a filter takes for the
+// same text, the plainest first.
+using Order = std::vector<std::vector<const char*>>;
+
+const Order kEnglishOrder = {
+    {"be", "Be", "b.e."}, {"book"}, {"cafe"}, {"café"}, {"cafes"},
+    {"goodbye", "Goodbye", "good bye", "good-bye"}, {"id", "ID", "I'd"},
+    {"the", "the "}, {"theanthropic"}, {"well", "we'll"}, {"what", "What"},
+};
+
+const Order kTurkishOrder = {
+    {"ankarada", "Ankarada", "ankara'da", "Ankara'da"}, {"bir", "bir "}, {"bir adımda"},
+    {"cz"}, {"çay"}, {"evet", "Evet"}, {"evgin"}, {"ılık"}, {"ırmak", "IRMAK"},
+    {"istanbul", "İstanbul"}, {"iyi", "İyi"}, {"kar"}, {"kâr"}, {"kara"}, {"oz"}, {"öa"},
+};
+
+struct Placed {
+    QString text;
+    int group;    // the inner list: what a filter tells apart
+    int spelling; // the place in it: what only the sort tells apart
+};
+
+void expectOrder(Language language, const Order& order) {
+    const Collation collation(language);
+    std::vector<Placed> texts;
+    int group = 0;
+    for (const std::vector<const char*>& spellings : order) {
+        int spelling = 0;
+        for (const char* text : spellings)
+            texts.push_back({QString::fromUtf8(text), group, spelling++});
+        ++group;
+    }
+    for (const Placed& a : texts) {
+        for (const Placed& b : texts) {
+            SCOPED_TRACE(a.text.toStdString() + " / " + b.text.toStdString());
+            const int filter = sign(a.group - b.group);
+            const int sort = filter != 0 ? filter : sign(a.spelling - b.spelling);
+            EXPECT_EQ(collation.compare(a.text, b.text), filter);
+            EXPECT_EQ(collation.compareForSort(a.text, b.text), sort);
+            EXPECT_EQ(keyedSortOrder(collation, a.text, b.text), sort);
+        }
+    }
+}
+
+TEST(CollationOrder, WholeListsStandInOneOrder) {
+    expectOrder(En, kEnglishOrder);
+    expectOrder(Tr, kTurkishOrder);
+}
+
+TEST(CollationOrder, KeysFollowOneAnotherInOneBuffer) {
+    for (const Language language : {En, Tr}) {
+        const Collation collation(language);
+        std::string first, second, both;
+        collation.appendKey(QStringLiteral("well"), first);
+        collation.appendKey(QStringLiteral("what"), second);
+        collation.appendKey(QStringLiteral("well"), both);
+        collation.appendKey(QStringLiteral("what"), both);
+        EXPECT_EQ(both, first + second);
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(first.find('\0'), first.size() - 1) << "the zero byte ends the key";
     }
 }
 
